Some PDFContentByte tests check restored, copied and assigned text state against values that would be there anyway. A restore that leaves the size alone, or an assignment that ignores the text state and the saved states, could still pass. These checks should fail when a saved, copied or assigned state is lost, so that a regression in state handling does not go unnoticed.

The weakness is in the values the tests pick. In the restore test, wordSpacing is the one field that changes between the second saveState and the first restoreState. The check that size is 20 afterwards therefore compares against a value nothing has touched since the save, and it holds even if restoreState never brings size back. Likewise, the copy test saves with size 14 and leaves size at 14, so the saved record and the current state are the same. It also never looks at the size after copy.restoreState().

Assignment is checked even more weakly. The target is a new builder with only a stroke in it, and the source, copy, has already popped its one saved state. Both stacks are empty before the assignment, so the expected depth of 0 says nothing about whether the stack is carried over. The size of the target is not checked at all. Suppose operator= copied only the content buffer: the target would hold the right bytes and depth 0, and the present test would pass.

I fix this by making the values differ at each point where a state should move. In the restore test, size becomes 28, characterSpacing 5 and xTLM 80 after the second save, so the first restore has to bring back 20, 3 and 50. In the copy test, the original goes to size 18 after saving 14. The copy must then show 18 before its restore and 14 after it, while the original stays at 18. The target of the assignment gets size 40 and two saved states of its own. With the same content-only operator=, it would now report size 40 and depth 2 where 14 and 0 are expected.

An empty source only shows that old saved states are discarded, so I also assign from original, which still holds one. The target must then have size 18 and depth 1, and its own restoreState must give 14. That last step matters because a depth of 1 alone does not prove that the right record was copied. Checking the original's depth afterwards confirms that the two stacks are separate. I could write separate tests for this, but the existing ones already build the right objects and only need telling values, so extending them keeps the setup in one place.

The expectations rest on the documented behaviour that restoreState makes the record of the matching saveState current again, and on the assignment operator carrying state and stack as the copy constructor does. I infer the latter from the class's members, which are plain copyable values, so the new checks should probably hold without any change to the library. The byte expectations that exist today stay, and the assignment from original expects the original's own two lines, " 1  2  m\n q\n".

@@ -190,12 +190,18 @@
     builder.current().characterSpacing = 3;
     builder.current().xTLM = 50;
     builder.saveState();
+    // Every field checked after the first restore differs from its saved value here.
+    builder.current().size = 28;
+    builder.current().characterSpacing = 5;
+    builder.current().xTLM = 80;
     builder.current().wordSpacing = 7;
     EXPECT_EQ(builder.depth(), 2U);
 
     builder.restoreState();
     EXPECT_EQ(builder.current().wordSpacing, 0);
     EXPECT_EQ(builder.current().size, 20);
+    EXPECT_EQ(builder.current().characterSpacing, 3);
+    EXPECT_EQ(builder.current().xTLM, 50);
     builder.restoreState();
     EXPECT_EQ(builder.current().size, 12);
     EXPECT_EQ(builder.current().characterSpacing, 1);
@@ -240,24 +246,42 @@
     original.moveTo(1, 2);
     original.current().size = 14;
     original.saveState();
-
-    // The copy is independent: its later lineTo and restore leave the original's bytes and depth
-    // as they were.
+    // The current size differs from the saved one, so a lost state or stack shows.
+    original.current().size = 18;
+
+    // The copy is independent: its later lineTo and restore leave the original's bytes, state and
+    // depth as they were.
     Builder copy(original);
     EXPECT_EQ(copy.bytes(), original.bytes());
-    EXPECT_EQ(copy.current().size, 14);
+    EXPECT_EQ(copy.current().size, 18);
     EXPECT_EQ(copy.depth(), 1U);
     copy.lineTo(3, 4);
     copy.restoreState();
+    EXPECT_EQ(copy.current().size, 14);
     EXPECT_EQ(original.bytes(), " 1  2  m\n q\n");
+    EXPECT_EQ(original.current().size, 18);
     EXPECT_EQ(original.depth(), 1U);
 
     Builder assigned;
     assigned.stroke();
-    // Assignment replaces the target's bytes wholly, so its earlier " S\n" is gone.
+    assigned.current().size = 40;
+    assigned.saveState();
+    assigned.saveState();
+    // Assignment replaces the target's bytes, state and stack wholly, so its earlier lines, its
+    // size 40 and its two saved states are gone.
     assigned = copy;
     EXPECT_EQ(assigned.bytes(), " 1  2  m\n q\n 3  4  l\n Q\n");
+    EXPECT_EQ(assigned.current().size, 14);
     EXPECT_EQ(assigned.depth(), 0U);
+
+    // A saved state of the source comes along and can be restored without touching the source.
+    assigned = original;
+    EXPECT_EQ(assigned.bytes(), " 1  2  m\n q\n");
+    EXPECT_EQ(assigned.current().size, 18);
+    EXPECT_EQ(assigned.depth(), 1U);
+    assigned.restoreState();
+    EXPECT_EQ(assigned.current().size, 14);
+    EXPECT_EQ(original.depth(), 1U);
 }
 
 TEST(PDFContentByte, AddAppendsTheOtherBytesOnly) {
